The two LectorinProbe tests each spell out the same addin-probe command line, with the program path, the capability level, the library and the class, before the part that differs. State that shared beginning in one place, so that the two tests cannot drift apart and each shows just the probe commands it is about. What is run, its time limits and the checks should stay the same.

Both probe tests build a full argument vector for testsupport::run. Each vector starts with the same five items: ADDIN_PROBE_PATH, "--caps", "3", kLibrary and kClass. The interesting part, which is the list of probe commands, comes after that and is easy to miss. If the connection options ever change, for example the capability level, both vectors have to be changed together, and a forgotten one still compiles.

I put the common start into a small helper in the anonymous namespace, runProbe, which takes the commands and returns the RunResult. I considered moving the exit code check and the comparison of outputLines with the expected lines into it as well. However, a failure would then be reported at a line inside the helper instead of in the test, and the comment that explains exit 0 for the missing file would lose its place. So the helper only runs the program, and the expectations stay where they are.

The one real difference besides the commands is the time limit. The test that goes through names, info, ext and two calls passes 120 seconds, while the missing-file test passes none and so gets the 60 seconds that testsupport::run uses by default. The helper therefore has a timeoutSeconds parameter with a default of 60, and the longer test keeps passing 120. Standard input is an empty string in both cases, as it is now.

For the missing file, the present vector is the five common items followed by "call", "RecognizeBarcodes", the path and "int:1", nine items in all. With the helper, the test passes just those last four, and the vector handed to testsupport::run is again the same nine items in the same order. The longer test passes nine commands and still runs fourteen items. No new case is needed, because the existing exit code and output expectations already fail if the helper assembles the command line wrongly.

@@ -74,6 +74,15 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Runs addin-probe on the library's class, connected with capabilities 3 as in connect();
+// `commands` are the probe's commands after the class name.
+testsupport::RunResult runProbe(const std::vector<std::string>& commands, int timeoutSeconds = 60)
+{
+    std::vector<std::string> argv = {ADDIN_PROBE_PATH, "--caps", "3", kLibrary, kClass};
+    argv.insert(argv.end(), commands.begin(), commands.end());
+    return testsupport::run(argv, std::string(), timeoutSeconds);
 }
 
 } // namespace
@@ -395,10 +404,8 @@
     const std::string path = ean13Fixture();
     if (path.empty())
         GTEST_SKIP() << "zint missing";
-    const testsupport::RunResult r =
-        testsupport::run({ADDIN_PROBE_PATH, "--caps", "3", kLibrary, kClass, "names", "info", "ext", "call", "Version",
-                          "call", "RecognizeBarcodes", path, "int:1"},
-                         std::string(), 120);
+    const testsupport::RunResult r = runProbe(
+        {"names", "info", "ext", "call", "Version", "call", "RecognizeBarcodes", path, "int:1"}, 120);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // Sources: the class name, GetInfo 4000, the extension name, "2.1.0.4", and zint's
     // check digit for 590123412345 (confirmed by zbarimg above).
@@ -418,8 +425,7 @@
 TEST(LectorinProbe, MissingFileAnswersNoValueAndNoError)
 {
     const std::string missing = testsupport::tempDir() + "/missing.tif";
-    const testsupport::RunResult r = testsupport::run(
-        {ADDIN_PROBE_PATH, "--caps", "3", kLibrary, kClass, "call", "RecognizeBarcodes", missing, "int:1"});
+    const testsupport::RunResult r = runProbe({"call", "RecognizeBarcodes", missing, "int:1"});
     // The call succeeds (exit 0) with no value; the host's error reporting is not called.
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const std::vector<std::string> expected = {
